When OpenOwnFolder fails, the error it hands back is often not the real one. If Windows cannot give the program's final path, cannot read the path it was started by, or cannot read a file's identity, the caller gets ERROR_PATH_NOT_FOUND whatever the cause. If the program cannot be opened inside its folder, the caller may even get back the value it passed in. In each of these cases the error should be the one that stopped the function, so that a failure can be diagnosed. ERROR_PATH_NOT_FOUND should stay for a program found to be a different file. OwnProgramPath and FinalPathOf must keep returning what they return now.

OpenOwnFolder promises false with the Windows error in its error parameter, and several of its failure branches do not keep that promise. The outcome itself is right, because the function returns false whenever a step fails. Only the reason is wrong, and the reason is all that a caller has to go on when it wants to say why the folder could not be opened.

The clearest case is the last check, where one condition joins four different failures: inFolder did not open, either of the two IdentityOfHandle calls failed, or the identities differ. The body then tries to sort them out with `error == ERROR_SUCCESS || inFolder`. When inFolder is empty, nothing has called GetLastError for it, so error still holds whatever the caller put there. When inFolder is valid, error is always replaced by ERROR_PATH_NOT_FOUND, even if IdentityOfHandle has just stored a real code in it.

Take a program file whose open inside the folder is refused with ERROR_ACCESS_DENIED, which is 5. If the caller starts with error at ERROR_SUCCESS, the present lines turn that into ERROR_PATH_NOT_FOUND, which is 3. If the caller's variable still holds 2 from an earlier call, the function hands back 2, which has nothing to do with this failure. With the new lines both callers get 5, because GetLastError is read as soon as inFolder turns out to be empty.

The second loss comes from FinalPathOf. It returns an empty string when GetFinalPathNameByHandleW gives 0, and the reason goes no further. OpenOwnFolder then looks for a backslash in the empty programPath, finds none and reports ERROR_PATH_NOT_FOUND. So if the file system answers with ERROR_INVALID_FUNCTION, which is 1, the caller sees 3 today and would see 1 afterwards.

The third loss is in the fallback of OpenOwnImage, which passes the result of OwnProgramPath straight to CreateFileW. If GetModuleFileNameW fails, or the path does not fit the largest buffer that the loop tries, that result is empty. CreateFileW then fails on an empty name, and its complaint about the name hides the earlier failure. The handle should not be requested at all in that case.

I could call GetLastError in OpenOwnFolder after FinalPathOf returns an empty string. That relies on the last error surviving the destruction of the vector inside FinalPathOf, and it makes an empty string stand for a failure whose code lies elsewhere. It also does nothing for the case where the loop in OwnProgramPath runs out, since no single call there means "too long" in a way I want to depend on. IdentityOfHandle already shows the better shape: a bool result with an error parameter that is filled at the point of failure.

So I move the bodies of the two path functions into local helpers, ReadOwnProgramPath and ReadFinalPath, which return bool and fill error. I keep OwnProgramPath and FinalPathOf as thin wrappers that drop the code. Their signatures have to stay, because the application framework derives its name from OwnProgramPath, and the test support code builds its paths from FinalPathOf. Both helpers clear path first, so the wrappers still return an empty string on failure. The buffer sizes, the retry and the removal of the prefix from a drive's path are unchanged.

For a program path that is too long, no failing call supplies a natural code, so I choose ERROR_FILENAME_EXCED_RANGE. It says what happened in terms a person can act on, whereas ERROR_INSUFFICIENT_BUFFER would describe a detail of the loop. A path that fits still returns from inside the loop as before, so only the exhausted case gets this value.

OpenOwnImage takes the error parameter too, and the fallback stores GetLastError immediately after its CreateFileW fails. There is a choice when opening by the mapped name fails and the fallback fails as well. I report the fallback's error, because that is the last attempt and the one that decided the outcome, and it is also what a failing CreateFileW there reports today. Reporting the NtCreateFile status instead would need a conversion, and it would change a result that is already sensible. When the first way succeeds, error is simply left alone, and the end of OpenOwnFolder sets it to ERROR_SUCCESS.

With that in place, the start of OpenOwnFolder becomes a single test: if there is no image, or its final path cannot be read, return false with error already set. The check for a missing separator remains and still gives ERROR_PATH_NOT_FOUND, but now it applies only to a path that was actually read. On a failed read programPath still ends up empty, as it does now.

The final check splits into three branches. A failed open takes its code from GetLastError, a failed identity read keeps what IdentityOfHandle stored, and differing identities give ERROR_PATH_NOT_FOUND. That last case has no failing Windows call behind it, so the existing code is still a fair answer. Each branch calls folder.Reset() before returning, so a failure still leaves the caller without a folder handle. GetLastError has to be read before that Reset, because closing a handle may change the last error. The conditions for success are the same, so no call that succeeds today starts to fail.

Tests can pin down the wrappers easily: FinalPathOf on an invalid handle should be empty, and OwnProgramPath should still name the running program. A successful OpenOwnFolder should set error to ERROR_SUCCESS even when the variable starts with another value. The failing branches are harder to reach, since they need Windows to refuse a call on the running program's own file. They probably have to be checked by reading, or with a debugger that forces a return value.

@@ -38,14 +38,35 @@
   return IdentityOfPath(a, first, error) && IdentityOfPath(b, second, error) && first == second;
 }
 
-std::wstring OwnProgramPath() {
+namespace {
+
+// What OwnProgramPath gives, in path. False, with path empty and the Windows
+// error in error, when it cannot be read.
+bool ReadOwnProgramPath(std::wstring& path, DWORD& error) {
+  path.clear();
   for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
     std::vector<wchar_t> buffer(capacity);
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
-    if (n == 0) return std::wstring();
-    if (n < capacity) return std::wstring(buffer.data(), n);
+    if (n == 0) {
+      error = ::GetLastError();
+      return false;
+    }
+    if (n < capacity) {
+      path.assign(buffer.data(), n);
+      return true;
+    }
   }
-  return std::wstring();
+  error = ERROR_FILENAME_EXCED_RANGE;
+  return false;
+}
+
+}  // namespace
+
+std::wstring OwnProgramPath() {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+  ReadOwnProgramPath(path, error);
+  return path;
 }
 
 std::wstring OwnFolder() {
@@ -54,23 +75,40 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-std::wstring FinalPathOf(HANDLE file) {
+namespace {
+
+// What FinalPathOf gives, in path. False, with path empty and the Windows
+// error in error, when Windows cannot give it.
+bool ReadFinalPath(HANDLE file, std::wstring& path, DWORD& error) {
+  path.clear();
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::wstring();
+    if (n == 0) {
+      error = ::GetLastError();
+      return false;
+    }
     if (n < buffer.size()) {
-      std::wstring path(buffer.data(), n);
+      path.assign(buffer.data(), n);
       // "\\?\C:\..." is the form of every path it gives: a drive's path is
       // given plain, as the user knows it (ForCall puts the prefix back
       // where a call needs it).
       if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 7 && path[5] == L':' && path[6] == L'\\')
         path.erase(0, 4);
-      return path;
+      return true;
     }
     buffer.resize(n + 1);
   }
+}
+
+}  // namespace
+
+std::wstring FinalPathOf(HANDLE file) {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+  ReadFinalPath(file, path, error);
+  return path;
 }
 
 namespace {
@@ -79,7 +117,9 @@
 // mapped as its image, by the name the mapping has (Windows names a mapped
 // file by the path it was opened by once every link on the way was
 // resolved); by the path it was started by where that cannot be had.
-HANDLE OpenOwnImage() {
+// Where neither opens it, no valid handle, and the second way's Windows error
+// in error.
+HANDLE OpenOwnImage(DWORD& error) {
   std::vector<wchar_t> name(32768);
   const DWORD n = ::GetMappedFileNameW(::GetCurrentProcess(), reinterpret_cast<void*>(::GetModuleHandleW(nullptr)),
                                        name.data(), static_cast<DWORD>(name.size()));
@@ -96,20 +136,21 @@
                        FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0) >= 0)
       return image;
   }
-  return ::CreateFileW(OwnProgramPath().c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::wstring path;
+  if (!ReadOwnProgramPath(path, error)) return nullptr;
+  const HANDLE started =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (started == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return started;
 }
 
 }  // namespace
 
 bool OpenOwnFolder(UniqueHandle& folder, std::wstring& folderPath, std::wstring& programPath, DWORD& error) {
   folder.Reset();
-  UniqueHandle image(OpenOwnImage());
-  if (!image) {
-    error = ::GetLastError();
-    return false;
-  }
-  programPath = FinalPathOf(image.Get());
+  UniqueHandle image(OpenOwnImage(error));
+  if (!image || !ReadFinalPath(image.Get(), programPath, error)) return false;
   const size_t separator = programPath.find_last_of(L'\\');
   if (separator == std::wstring::npos) {
     error = ERROR_PATH_NOT_FOUND;
@@ -132,10 +173,19 @@
   UniqueHandle inFolder(::CreateFileW((forCall + name).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!inFolder) {
+    error = ::GetLastError();
+    folder.Reset();
+    return false;
+  }
   FileIdentity own, found;
-  if (!inFolder || !IdentityOfHandle(image.Get(), own, error) || !IdentityOfHandle(inFolder.Get(), found, error) ||
-      own != found) {
-    if (error == ERROR_SUCCESS || inFolder) error = ERROR_PATH_NOT_FOUND;
+  if (!IdentityOfHandle(image.Get(), own, error) || !IdentityOfHandle(inFolder.Get(), found, error)) {
+    folder.Reset();
+    return false;
+  }
+  // No call failed here: the file of that name is simply another one.
+  if (own != found) {
+    error = ERROR_PATH_NOT_FOUND;
     folder.Reset();
     return false;
   }
